The phone simulator tests never run it on a valid phonebook file that already holds an entry, and never start it a second time on a phonebook it has saved. The saved file is only read back by the test's own process. A simulator that ignored its phonebook at start, or lost older entries on stop, would go unnoticed, although keeping entries between runs is what the phonebook option is for. Please cover two successive runs on the same link and phonebook: an entry already in the file and one written during the first run must both be readable in the second.

The first test gives the simulator a link and a phonebook path inside a new Temp_Folder, so no phonebook file exists when the process starts. At the end it calls load_phonebook(book) and compares the number at location 81 with "5550". That shows the simulator writes something the parser accepts. It does not show that a simulator started on that file would serve what is in it, because the only reader of the saved file is the test process itself.

This leaves two plausible faults uncovered. One is a simulator that starts with an empty phonebook and overwrites the file on stop. The other is one that loads the file but saves only what was written in the current run. For both, location 81 in the first test still ends up with the number "5550", since that entry is written during the run itself. A user who restarts the simulator on the same phonebook would lose entries.

I want a separate test rather than more steps at the end of the first one. The first test already covers the link, the reopens, the exit status and the saved file, and a failure in a second run there would be harder to place. The new test puts one line into the phonebook file, 81,"112",129,"N1", which is the form the phonebook_file header documents, and then runs the simulator twice on the same link and file. Both runs read location 81. The first also writes 82, and the second reads 82.

In run one, reading 81 should give "+CPBR: 81,\"112\",129,\"N1\"", and the write of 82 should end with Got_OK. In run two, 81 should give the same line again, and the last CPBR_Line should be "+CPBR: 82,\"5550\",129,\"\"". A simulator that ignores the file fails at the first read, because CPBR_Line stays empty. One that drops older entries when it saves passes run one and fails on 81 in run two. The name N1 matters too: the present check looks only at the number, so a lost name would not be caught there.

There is one trap in reusing a single Link_Program for both runs. CPBR_Line holds the last phonebook line received, and the exchange leaves it to the reader to empty it. Without a reset, the line for 81 from the first run would still be there in the second and could satisfy the comparison even if the phone answered with an error. The loop therefore clears CPBR_Line at the start of each run. The check after the loop needs no such care, because a leftover line for 81 cannot equal the expected line for 82.

Starting the process takes the same arguments and the same wait in both tests, so I move that into start_sim, which returns the device path, or an empty string when no output comes within 5000 ms. Having it return the path keeps the assertion in the test body, where ASSERT_FALSE can end the test and print the simulator's standard error. An ASSERT inside a helper would only leave the helper. The first test keeps its order: the link is still compared with the device path immediately after the first line of output, without further waiting, so the comment about that stays true. An empty first line now stops the test at the assertion instead of failing in the link comparison.

Each run in the new test closes the port before it terminates the simulator, then waits for the process to finish and expects exit code 0. Waiting matters here, because the second run must not start while the first may still be saving the file or removing the link. I compare the link with the device path in both runs, so the second run also shows that the link can be made again at the same path. The NormalExit check stays with the first test, which explains what SIGTERM means for it.

The comment above the tests says the second test is the one with refused arguments and that both need PHONE_SIM_PATH. With three tests that is wrong, so it has to describe the new one and call the refusals the last.

@@ -16,22 +16,32 @@
 
 #ifdef PHONE_SIM_PATH
 
+// Starts the simulator on this link and phonebook and gives the device path, its first line of
+// output; empty when no output came in time.
+static std::string start_sim(QProcess& sim, const std::filesystem::path& link,
+                             const std::filesystem::path& book) {
+    sim.start(PHONE_SIM_PATH, {"--link", QString::fromStdString(link.string()), "--phonebook",
+                               QString::fromStdString(book.string()), "--no-echo"});
+    if (!sim.waitForReadyRead(5000))
+        return {};
+    return sim.readLine().trimmed().toStdString();
+}
+
 // Runs the phone simulator as a process of its own and judges it by what it prints, its exit code
 // and the files it leaves behind. The first test takes the path a user's program takes: it opens
 // the simulator's link, writes an entry, reads it back after a reopen, then stops the process and
-// looks at the saved phonebook. The second starts it with arguments it has to refuse. Both need
-// PHONE_SIM_PATH, the program to start.
+// looks at the saved phonebook. The second runs it twice on one phonebook file that holds an entry
+// from the start. The last starts it with arguments it has to refuse. All need PHONE_SIM_PATH, the
+// program to start.
 TEST(Phone_Sim, serves_through_its_link_across_reopens_and_keeps_the_phonebook_on_stop) {
     const test_support::Temp_Folder dir;
     const auto link = dir / "phone";
     const auto book = dir / "phonebook.txt";
     QProcess sim;
-    sim.start(PHONE_SIM_PATH, {"--link", QString::fromStdString(link.string()), "--phonebook",
-                               QString::fromStdString(book.string()), "--no-echo"});
     // The first line of output is the device path. The link is checked right after it without
     // further waiting, so the simulator has to make the link before it prints.
-    ASSERT_TRUE(sim.waitForReadyRead(5000)) << sim.readAllStandardError().toStdString();
-    const std::string device = sim.readLine().trimmed().toStdString();
+    const std::string device = start_sim(sim, link, book);
+    ASSERT_FALSE(device.empty()) << sim.readAllStandardError().toStdString();
     EXPECT_EQ(std::filesystem::read_symlink(link), device);
 
     test_support::Link_Program program(500);
@@ -55,6 +65,32 @@
     // absent.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     EXPECT_EQ(load_phonebook(book).find(81)->number, "5550");
+}
+
+TEST(Phone_Sim, serves_the_phonebook_file_and_hands_it_on_to_the_next_run) {
+    const test_support::Temp_Folder dir;
+    const auto link = dir / "phone";
+    const auto book = dir / "phonebook.txt";
+    std::ofstream(book) << "81,\"112\",129,\"N1\"\n";
+    test_support::Link_Program program(500);
+    // The first run adds location 82 to the entry of the file; the second has to find both.
+    for (const char* command : {"AT+CPBW=82,\"5550\"\r\n", "AT+CPBR=82\r\n"}) {
+        QProcess sim;
+        const std::string device = start_sim(sim, link, book);
+        ASSERT_FALSE(device.empty()) << sim.readAllStandardError().toStdString();
+        EXPECT_EQ(std::filesystem::read_symlink(link), device);
+        program.handle = Open_Port(link.string(), "9600", "None");
+        ASSERT_TRUE(program.handle.is_open()) << program.handle.failure();
+        // A line left from the run before must not pass for this run's answer.
+        program.link.exchange().CPBR_Line.clear();
+        EXPECT_EQ(program.send("AT+CPBR=81\r\n").CPBR_Line, "+CPBR: 81,\"112\",129,\"N1\"");
+        EXPECT_TRUE(program.send(command).Got_OK) << command;
+        Close_Port(program.handle);
+        sim.terminate();
+        ASSERT_TRUE(sim.waitForFinished(5000));
+        EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
+    }
+    EXPECT_EQ(program.link.exchange().CPBR_Line, "+CPBR: 82,\"5550\",129,\"\"");
 }
 
 TEST(Phone_Sim, refuses_bad_options_and_files_it_must_not_touch) {
